The launcher accepts several options that contradict each other, and it does not settle the contradiction. With `/low /high`, or `/separate /shared`, the creation flags end up carrying both choices, so what the child gets depends on whoever reads the flags later. The later option on the command line should win within the priority classes and within the two VDM options, as it already does for `/min` and `/max`. The long run of near-identical comparisons for these options, the window options and the machine names should also become easier to read and extend. Command lines without such contradictions must give the same settings as today.

The option loop handles each plain switch in its own branch, and the branches do not all store their result in the same way. `/min` and `/max` assign `opts.sei.nShow`, so the second of the two replaces the first. The six priority options and the two VDM options use `|=` on `opts.creation_flags`, so a second choice is mixed with the first. Nothing in these branches takes an earlier bit away again, except that `/b` clears `CREATE_NEW_CONSOLE`.

That matters because a process has one priority class. `IDLE_PRIORITY_CLASS` and `HIGH_PRIORITY_CLASS` are separate bits in the Windows headers, but they are alternatives in meaning. The same is true of `CREATE_SEPARATE_WOW_VDM` and `CREATE_SHARED_WOW_VDM`. A value with two bits of one kind asks for something that cannot be granted, and the launcher passes on a question it should have answered itself.

Take `/low /high` as an example. The flags start as `CREATE_NEW_CONSOLE`, which is 0x10. Today `/low` adds 0x40 and `/high` adds 0x80, and the result is 0xD0. Which priority the child then gets is probably decided by the order in which the process creation code tests the bits, and the user has no way to see that order. Writing `/high /low` gives the same 0xD0, so the order on the command line is lost entirely.

The rule I want is that the later option counts. It fits a loop that reads the arguments from left to right, and it is what `/min /max` already does. The alternative is to treat a contradiction as an error and end in `usage()`. I reject that because a command line that launches something today would stop launching, for instance when a script appends its own priority to options it received.

The smallest repair would be to clear the other bits in each of the eight branches. That repeats one mask six times and another twice, and a branch added later could easily forget it. These branches differ only in a name and a constant, so they are really data. I therefore put them into a table, `creation_options`, where each entry has a name, a `group` of bits to clear and the bits to `set`.

One expression then covers the whole table: the flags lose the bits in `group` and afterwards gain those in `set`. The six priority options share `priority_group`, and the two VDM options share `vdm_group`. Because the groups have no bits in common, a priority option leaves a VDM choice alone and the other way round. `/b` fits the same form without special treatment, with `CREATE_NEW_CONSOLE` as its group and 0 to set, which is exactly what its `&= ~CREATE_NEW_CONSOLE` does now.

With the new rule, `/low /high` goes from 0x10 to 0x50 and then to 0x90. The second step first removes 0x40 together with any other priority bit, and then adds 0x80. The reversed order ends at 0x50, so the command line decides. For `/separate /shared` the present result is 0x1810, and the new one is 0x1010. `/low /shared` contains no contradiction and gives 0x1050 both ways.

A single option must produce what it produces now. The defaults contain no bit of either group, so clearing the group changes nothing the first time one of its options appears. Repeating the same option, as in `/low /low`, also gives the same value as today. I add a comment where the default is assigned, because this property depends on that line and someone who later adds a default priority there should know that an option replaces it.

The window options and the machine names are simpler, since each name stands for one value that is assigned. They share a small `named_value` structure and one lookup, `find_named_value`. I do not force them into the creation table, because they write to other members of `opts` and need no mask. The value is an `int`, which suits `nShow` directly. `opts.machine` is a `USHORT`, so that assignment has an explicit cast, and the largest of the four constants, 0xaa64, fits in it.

Each of the three small functions that change `opts` returns a `BOOL` saying whether it recognised the argument. That is the same contract that `is_option_with_arg` offers on a plain mismatch, so the loop can keep trying other names. For the plain switches a match needs no further work, and the branch just continues with the next argument. For `/machine` the value has already been fetched, so a name that the table lacks still ends in `usage()`, as it does now.

All comparisons still go through `is_option`, so `/LOW` and `/low` remain the same option and a failed comparison still counts as no match. The `/i` prefix test now comes before the table lookup, while today `/b` is tested before it. This makes no difference, because no name in either table of switches begins with `/i`. I also keep the `/d` test ahead of everything here, since it matches on the first letter alone and the position of that branch should not move.

The tables are `static const` and built from constants, so they need no work at start-up, and they stay private to this source file. Nothing declared in the launcher's header changes: `parse_command_line`, `is_option` and the `launcher_options` record keep their form, and code that calls or reads them compiles as before. The only thing a caller can notice is the value of `creation_flags` after contradictory options.

Tests can call `parse_command_line` directly, because the header offers it to them. The most useful cases are the two orders of `/low` and `/high`, where the flags should contain exactly one priority bit, the one named last. A chain of three, such as `/realtime /belownormal /normal`, shows that the whole group is cleared and not just one neighbour. `/separate /shared` and its reverse pin down the second group.

A few cases should also guard what must not move. `/b /high` has to give 0x80 with the console bit gone, in either order, and `/high /separate` has to keep both bits, because they belong to different groups. Each single option is worth one check against its constant, since a wrong row in the table would otherwise go unnoticed. Such a test has to reset `opts.sei.nShow` and `opts.machine` in its expectations with care, because the record is global; the machine member in particular probably keeps its value between two calls.

@@ -5,7 +5,8 @@
 #include "start.h"
 
 // Fills one settings record from the argument vector and picks one of two launch routes from the
-// result. parse_command_line writes the defaults, lets the options change them from left to right,
+// result. parse_command_line writes the defaults, lets the options change them from left to right
+// so that the later of two that exclude each other counts,
 // joins what follows the target into the child's parameters and has resolve_target settle the
 // file. wmain then asks GetBinaryTypeW about that file, so parsing must come first: a recognised
 // executable goes the direct route, anything else to the shell. Both routes take their input from
@@ -14,6 +15,55 @@
 
 struct launcher_options opts;
 
+/* One option that changes nothing but the creation flags. */
+struct creation_option {
+    const WCHAR *name;
+    // Cleared before set goes in. Options that exclude each other share one group, so the last of
+    // them on the command line replaces the earlier ones instead of mixing with them.
+    DWORD group;
+    DWORD set;
+};
+
+/* A name on the command line and the one value it stands for. */
+struct named_value {
+    const WCHAR *name;
+    int value;
+};
+
+/* A process has one priority class, so these bits are alternatives. */
+static const DWORD priority_group = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |
+                                    NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS |
+                                    HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+
+/* The child runs either in a VDM of its own or in the shared one. */
+static const DWORD vdm_group = CREATE_SEPARATE_WOW_VDM | CREATE_SHARED_WOW_VDM;
+
+static const struct creation_option creation_options[] = {
+    // /b has nothing to set: it only takes the new console away.
+    {WSTR("/b"), CREATE_NEW_CONSOLE, 0},
+    {WSTR("/low"), priority_group, IDLE_PRIORITY_CLASS},
+    {WSTR("/belownormal"), priority_group, BELOW_NORMAL_PRIORITY_CLASS},
+    {WSTR("/normal"), priority_group, NORMAL_PRIORITY_CLASS},
+    {WSTR("/abovenormal"), priority_group, ABOVE_NORMAL_PRIORITY_CLASS},
+    {WSTR("/high"), priority_group, HIGH_PRIORITY_CLASS},
+    {WSTR("/realtime"), priority_group, REALTIME_PRIORITY_CLASS},
+    {WSTR("/separate"), vdm_group, CREATE_SEPARATE_WOW_VDM},
+    {WSTR("/shared"), vdm_group, CREATE_SHARED_WOW_VDM},
+};
+
+static const struct named_value show_options[] = {
+    {WSTR("/min"), SW_SHOWMINIMIZED},
+    {WSTR("/max"), SW_SHOWMAXIMIZED},
+};
+
+/* The values that /machine accepts. */
+static const struct named_value machine_names[] = {
+    {WSTR("x86"), IMAGE_FILE_MACHINE_I386},
+    {WSTR("amd64"), IMAGE_FILE_MACHINE_AMD64},
+    {WSTR("arm"), IMAGE_FILE_MACHINE_ARMNT},
+    {WSTR("arm64"), IMAGE_FILE_MACHINE_ARM64},
+};
+
 int wmain(int argc, WCHAR *argv[])
 {
     DWORD binary_type;
@@ -31,6 +81,16 @@
 {
     // A failed comparison returns 0, which differs from CSTR_EQUAL and so counts as no match.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, -1, opt, -1) == CSTR_EQUAL;
+}
+
+/* The entry of table that arg names, or NULL when there is none. */
+static const struct named_value *find_named_value(const struct named_value *table, size_t count,
+                                                  const WCHAR *arg)
+{
+    for (size_t n = 0; n < count; n++)
+        if (is_option(arg, table[n].name))
+            return &table[n];
+    return NULL;
 }
 
 // On a match *pos moves from the option to its value; without one it stays put, so the option loop
@@ -72,6 +132,42 @@
     return arg[0] == '/' && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// This function and the next two change opts and return TRUE if arg is one of their names. If it is
+// not, they leave opts alone and return FALSE.
+static BOOL apply_creation_option(const WCHAR *arg)
+{
+    for (size_t n = 0; n < ARRAY_SIZE(creation_options); n++) {
+        const struct creation_option *option = &creation_options[n];
+
+        if (is_option(arg, option->name)) {
+            opts.creation_flags = (opts.creation_flags & ~option->group) | option->set;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+static BOOL apply_show_option(const WCHAR *arg)
+{
+    const struct named_value *show = find_named_value(show_options, ARRAY_SIZE(show_options), arg);
+
+    if (!show)
+        return FALSE;
+    opts.sei.nShow = show->value;
+    return TRUE;
+}
+
+static BOOL apply_machine_name(const WCHAR *arg)
+{
+    const struct named_value *machine =
+        find_named_value(machine_names, ARRAY_SIZE(machine_names), arg);
+
+    if (!machine)
+        return FALSE;
+    opts.machine = static_cast<USHORT>(machine->value);
+    return TRUE;
+}
+
 void parse_command_line(int argc, WCHAR *argv[])
 {
     static const WCHAR default_file[] = WSTR("cmd.exe");
@@ -84,6 +180,8 @@
     opts.sei.lpVerb = WSTR("open");
     opts.sei.nShow = SW_SHOWNORMAL;
     opts.sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // No bit of priority_group or vdm_group is set here; a default added from either would be
+    // replaced by the first option of that group.
     opts.creation_flags = CREATE_NEW_CONSOLE;
     opts.cp_inherit = FALSE;
 
@@ -105,30 +203,11 @@
             } else {
                 opts.sei.lpDirectory = argv[++i];
             }
-        } else if (is_option(argv[i], WSTR("/b"))) {
-            opts.creation_flags &= ~CREATE_NEW_CONSOLE;
         } else if (is_prefix_option(argv[i], 'i')) {
             TRACE("/i is ignored\n");
-        } else if (is_option(argv[i], WSTR("/min"))) {
-            opts.sei.nShow = SW_SHOWMINIMIZED;
-        } else if (is_option(argv[i], WSTR("/max"))) {
-            opts.sei.nShow = SW_SHOWMAXIMIZED;
-        } else if (is_option(argv[i], WSTR("/low"))) {
-            opts.creation_flags |= IDLE_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/normal"))) {
-            opts.creation_flags |= NORMAL_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/high"))) {
-            opts.creation_flags |= HIGH_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/realtime"))) {
-            opts.creation_flags |= REALTIME_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/abovenormal"))) {
-            opts.creation_flags |= ABOVE_NORMAL_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/belownormal"))) {
-            opts.creation_flags |= BELOW_NORMAL_PRIORITY_CLASS;
-        } else if (is_option(argv[i], WSTR("/separate"))) {
-            opts.creation_flags |= CREATE_SEPARATE_WOW_VDM;
-        } else if (is_option(argv[i], WSTR("/shared"))) {
-            opts.creation_flags |= CREATE_SHARED_WOW_VDM;
+        } else if (apply_creation_option(argv[i]) || apply_show_option(argv[i])) {
+            // The condition has already changed opts.
+            continue;
         } else if (is_option(argv[i], WSTR("/w")) || is_option(argv[i], WSTR("/wait"))) {
             opts.sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
         } else if (is_option(argv[i], WSTR("/?"))) {
@@ -138,15 +217,7 @@
         } else if (is_option_with_arg(argv, &i, WSTR("/affinity"))) {
             TRACE("/affinity is ignored\n");
         } else if (is_option_with_arg(argv, &i, WSTR("/machine"))) {
-            if (is_option(argv[i], WSTR("x86")))
-                opts.machine = IMAGE_FILE_MACHINE_I386;
-            else if (is_option(argv[i], WSTR("amd64")))
-                opts.machine = IMAGE_FILE_MACHINE_AMD64;
-            else if (is_option(argv[i], WSTR("arm")))
-                opts.machine = IMAGE_FILE_MACHINE_ARMNT;
-            else if (is_option(argv[i], WSTR("arm64")))
-                opts.machine = IMAGE_FILE_MACHINE_ARM64;
-            else
+            if (!apply_machine_name(argv[i]))
                 usage();
         } else if (is_option_with_arg(argv, &i, WSTR("/unix"))) {
             // i already stands on the Unix name, moved there by is_option_with_arg, so the loop
